The page's closure calculator answers only for a set of names. To learn whether the input's dependencies imply X->Y, a user has to take closure(X) and look for each name of Y by eye. Add a call, `fdw_implied`, that takes a typed dependency, says whether it is implied, gives the names of Y that closure(X) lacks, and gives the reason when the text cannot be used.

`fdw_closure` reads a comma-separated list of names, asks `current.questions` for the closure, and writes it as JSON. That is the only question about typed names this code puts to `current.questions`. Whether F implies X->Y is the same computation with one comparison after it, but today that comparison is left to whoever reads the closure. With the dependencies A->B and B->C, a user wondering about A->C types A, gets a closure of A, B and C, and checks that C is among them. On a wide schema, with several names on the right, that is slow and easy to get wrong.

The engine side already exists. `dependencyOf` cuts "X->Y" the way a dependency line is cut and gives both sides sorted and distinct, and `closureQuestions::missingOf` returns the names of one set that the closure of another lacks. I prefer `missingOf` to `implication`, which also collects the derivation steps; the question here is only yes or no, and what is missing. The closures held for the textbook trace could answer too, but then the calculator would depend on a second index over the same dependencies, while `closureQuestions` is what it already uses.

Both calls need the model and the `closureQuestions` object, made on first use. That setup sits inline in `fdw_closure`, so I move it into a helper, `questions()`, in the same form as the function that returns `*current.oracle`. In both callers I bind its result to a reference before touching `*current.model`, so that the model plainly exists by the time names are looked up in it. `fdw_closure` keeps its results and its return values.

The return value needs some care. `fdw_closure` returns 0 on failure, but here 0 is the natural answer for "not implied", so the new call returns 1 for implied, 0 for not implied and -1 with the reason in `result`. The document is simply the list of missing names, in byte order through `putIdNames`. With the same two dependencies, "A->C" returns 1 with `[]`, and "C->A" returns 0 with `["A"]`, since closure(C) is C alone. A name outside U, or text that is no dependency, makes `dependencyOf` throw; `attempt` catches that and `reasonOf` supplies the text, without a file name in front, as for a mistyped closure.

A test should pin down those two answers, a right side that is only partly reached, such as "B->A,C", which returns 0 with `["A"]`, and a trivial dependency such as "A->A", which returns 1. It should also check that an unknown name gives -1 with a reason, and that the call works both before and after `fdw_closure`, because either one may now be the first to build the shared object. How an empty side is treated is up to `dependencyOf`, and that still has to be checked before a test fixes it. The page has to call the new function before users see any of this.

@@ -162,6 +162,17 @@
     }
   }
   return *current.oracle;
+}
+
+// The closure calculator over the input's dependencies, and its model, made once.
+closureQuestions& questions() {
+  if (!current.model) {
+    current.model = std::make_unique<designModel>(*current.input);
+  }
+  if (!current.questions) {
+    current.questions = std::make_unique<closureQuestions>(*current.model);
+  }
+  return *current.questions;
 }
 
 // The model's ids of the names of one side of dependency k (0 left, 1 right).
@@ -368,13 +379,8 @@
 // U, say) in the result.
 EMSCRIPTEN_KEEPALIVE int fdw_closure(const char* typed) {
   const auto why = attempt([&] {
-    if (!current.model) {
-      current.model = std::make_unique<designModel>(*current.input);
-    }
-    if (!current.questions) {
-      current.questions = std::make_unique<closureQuestions>(*current.model);
-    }
-    const closureAnswer answer = current.questions->closure(namesOf(*current.model, typed));
+    closureQuestions& asked = questions();
+    const closureAnswer answer = asked.closure(namesOf(*current.model, typed));
     collect([&](outputBuffer& out) {
       jsonWriter json(out);
       json.beginObject();
@@ -388,6 +394,30 @@
     return 0;
   }
   return 1;
+}
+
+// The closure calculator's other question: whether the input's dependencies
+// imply the dependency `typed` ("X->Y", as on a dependency line). Returns 1
+// when they do and 0 when not, with the names of Y that closure(X) lacks as a
+// JSON list, in byte order, in the result; -1 with the reason (a name that is
+// not in U, say) in the result.
+EMSCRIPTEN_KEEPALIVE int fdw_implied(const char* typed) {
+  bool implied = false;
+  const auto why = attempt([&] {
+    closureQuestions& asked = questions();
+    const auto [left, right] = dependencyOf(*current.model, typed);
+    const std::vector<nameId> missing = asked.missingOf(left, right);
+    collect([&](outputBuffer& out) {
+      jsonWriter json(out);
+      putIdNames(json, missing);
+    });
+    implied = missing.empty();
+  });
+  if (why) {
+    result = reasonOf(*why);
+    return -1;
+  }
+  return implied ? 1 : 0;
 }
 
 // fddesign's analysis, its JSON document (as `fddesign --json` writes it,
